The tests for the records kept while the handle log grows compare only the leader handle. A wrong boundary handle or class label goes unnoticed, and the byte-order mark case passes even if the mark stays glued to the first field. Please have these tests check all three fields of every kept record, the restart test included. Also cover bytes outside ASCII, a width marker cut between two reads, lines that differ only in the prefix, and a byte-order mark before the start line, later in the log and after a restart. Program behaviour must not change.

The table in KeepsEachWholeRecordOnce lists the expected leaders of the records, and its loop copies leaderHandle out of each entry in watch.records before comparing. A HandleLogRecord has two more fields, boundaryHandle and classLabel, and the loop drops both. A watch that cut the first field wrongly, or classified the prefix wrongly, would still satisfy each row as long as the second field came out right.

The byte-order mark row shows this most clearly. Its pieces are the byte EF, then BB BF followed by "A1,B1" and a line feed. The header promises that a mark at the file's start is stepped over. If the watch failed to do that, the three bytes would end up in front of "A1", which is the boundary field. The leader would still be "B1", so the row would pass in exactly the situation it is meant to catch.

In numbers, the present comparison for that row is the list {"B1"} against {"B1"}, whether the boundary handle is "A1" or "A1" with three extra characters before it. With whole records expected, the row demands the boundary L"A1", the leader L"B1" and kClassLabelUnder2500. A mark left in place then gives a first field of five characters instead of two, and the check on boundaryHandle fails.

I therefore let each row state whole records and compare them field by field. HandleLogRecord has no equality operator in the header, and adding one would change another file only for the benefit of a test. A small helper, ExpectRecords, does the comparison here instead. It first asserts that the counts agree, because it indexes both lists afterwards, and then checks the three fields of each record. The messages carry the case name and the record's index, so a failure points at the row and the field.

The alternative is to keep the list of leaders and add two parallel lists for boundaries and labels. That makes each row harder to read and allows the three lists to drift apart in length. HandleLogRecord is a plain aggregate, so a row can write one braced group per record with the label constants in it, and the fields of one record stay together.

The expected values for the existing rows follow from their own input. A line with "4.0m" alone in its prefix has the over-4000 label, while a line with only two fields, with "2.5m" alone or with a prefix of x characters has the under-2500 label. The row with two lines for one leader gains the most from this. Today it expects {"B1", "B1"}, which cannot tell the two records apart. With whole records it expects A1 with the upper class and then A2 with the lower one, so their order is pinned as well.

Once the label is compared, a few more rows become worthwhile. One feeds "A1,B1,(2.5m\110\1274." and then "0m) A=" with a line feed. The second marker exists only after the two pieces are joined, so the record must have the 2500 to 4000 label. If only the first piece were classified, the label would be the under-2500 one, and a comparison of leaders would still see "B1" and pass. Another row has two lines with equal handles and different prefixes. The header describes every usable line as kept once, so these are two records, and only the label separates them.

The header also says that every byte becomes the character of the same value. That matters for bytes above 7F, where a signed char converted directly to wchar_t would give a different value. I add a row with byte 90 in the boundary and byte FF as the whole leader, and expect the characters U+0090 and U+00FF. Comparing both fields covers the conversion in either position.

The mark is special only at the start of the file, which is not the same as the start of a read. I pin this down with a row whose second piece begins with the three mark bytes after a complete first line. By the rule above they must stay as the characters EF, BB and BF in front of "A2". In the marker table I add the opposite situation, a mark directly before "#start", which must still be recognised as the start line. That loop also compares bytesSeen with the total fed, so the mark's bytes have to be counted as bytes of the file.

A restart means reading the file from its start again, so a mark there has to be stepped over again. I give this its own test, which feeds the same 14 bytes before and after RestartHandleLogWatch: 3 for the mark and 11 for "A1,B1,4.0m" with its line feed. If the second mark were not skipped, the second line would differ from the first and be kept as an additional record. The test expects one record and a bytesSeen of 14. The existing restart test keeps its own checks and their messages, and gains a comparison of both whole records.

The position of the new rows matters, because a comment above the table speaks of the last case, the long line passed over in pieces. I put the new rows before the two rows about long lines, so that one stays last and the comment stays true. In the literals, "\xBF" before "A1" or "A2" has to end its own string piece, since A is a hexadecimal digit and would otherwise extend the escape. The existing row already splits its literal for the same reason.

I take these expectations from the header's description and from the classification rules the tests already state, so the program itself needs no change. The one assumption to confirm by running the tests is that the restart really clears the state of the mark along with the other read state. The header's wording, that what was read is forgotten, says that it does.

@@ -235,6 +235,7 @@
       {"an empty log", {""}, false, false},
       {"#start only", {"#start\n"}, true, false},
       {"#start with CR LF", {"#start\r\n"}, true, false},
+      {"#start after a byte-order mark", {"\xEF\xBB\xBF#start\n"}, true, false},
       {"#start half written", {"#sta"}, false, false},
       {"#start without its line feed yet", {"#start"}, false, false},
       {"#start finished in the next read", {"#sta", "rt", "\n"}, true, false},
@@ -265,6 +266,17 @@
   }
 }
 
+// Compares all three fields of the records `watch` kept with `expected`, in order. The counts are
+// asserted first because the loop indexes both lists.
+void ExpectRecords(const HandleLogWatch& watch, const std::vector<HandleLogRecord>& expected, const char* name) {
+  ASSERT_EQ(watch.records.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(watch.records[i].boundaryHandle, expected[i].boundaryHandle) << name << ", record " << i;
+    EXPECT_EQ(watch.records[i].leaderHandle, expected[i].leaderHandle) << name << ", record " << i;
+    EXPECT_EQ(watch.records[i].classLabel, expected[i].classLabel) << name << ", record " << i;
+  }
+}
+
 // The records as the wait keeps them while the log grows: each whole line once,
 // in the order read, whatever pieces the reads cut the bytes into.
 TEST(HandleLogWatch, KeepsEachWholeRecordOnce) {
@@ -275,28 +287,48 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
-    std::vector<std::wstring> leaders;  // of the records kept, in order
+    std::vector<HandleLogRecord> records;  // the records kept, in order
   };
   const Case cases[] = {
-      {"records between the markers", {"#start\r\nA1,B1,4.0m\r\nA2,B2\r\n#end\r\n"}, {L"B1", L"B2"}},
-      {"a record cut between two reads", {"#start\nA1,B", "1,4.0m", "\r", "\n"}, {L"B1"}},
-      {"a last record still being written is not kept", {"#start\nA1,B1\nA2,B2"}, {L"B1"}},
-      {"the same line twice is one record", {"A1,B1,4.0m\n", "A1,B1,4.0m\n"}, {L"B1"}},
-      {"two lines for one leader are two records", {"A1,B1,4.0m\nA2,B1,2.5m\n"}, {L"B1", L"B1"}},
-      {"unusable lines are not kept", {"A1\n,B1\nA1,,x\n\nA3,B3\n"}, {L"B3"}},
-      {"byte-order mark at the start, in pieces", {"\xEF", "\xBB\xBF" "A1,B1\n"}, {L"B1"}},
+      {"records between the markers",
+       {"#start\r\nA1,B1,4.0m\r\nA2,B2\r\n#end\r\n"},
+       {{L"A1", L"B1", kClassLabelOver4000}, {L"A2", L"B2", kClassLabelUnder2500}}},
+      {"a record cut between two reads",
+       {"#start\nA1,B", "1,4.0m", "\r", "\n"},
+       {{L"A1", L"B1", kClassLabelOver4000}}},
+      {"a width marker cut between two reads",
+       {"A1,B1,(2.5m\\110\\1274.", "0m) A=\n"},
+       {{L"A1", L"B1", kClassLabel2500To4000}}},
+      {"a last record still being written is not kept",
+       {"#start\nA1,B1\nA2,B2"},
+       {{L"A1", L"B1", kClassLabelUnder2500}}},
+      {"the same line twice is one record", {"A1,B1,4.0m\n", "A1,B1,4.0m\n"}, {{L"A1", L"B1", kClassLabelOver4000}}},
+      {"two lines for one leader are two records",
+       {"A1,B1,4.0m\nA2,B1,2.5m\n"},
+       {{L"A1", L"B1", kClassLabelOver4000}, {L"A2", L"B1", kClassLabelUnder2500}}},
+      {"lines that differ only in the prefix are two records",
+       {"A1,B1,4.0m\nA1,B1,2.5m\n"},
+       {{L"A1", L"B1", kClassLabelOver4000}, {L"A1", L"B1", kClassLabelUnder2500}}},
+      {"unusable lines are not kept", {"A1\n,B1\nA1,,x\n\nA3,B3\n"}, {{L"A3", L"B3", kClassLabelUnder2500}}},
+      {"bytes outside ASCII become the characters of the same value",
+       {"\x90" "2A,\xFF,(4.0m\x88)\n"},
+       {{L"\u00902A", L"\u00FF", kClassLabelOver4000}}},
+      {"byte-order mark at the start, in pieces",
+       {"\xEF", "\xBB\xBF" "A1,B1\n"},
+       {{L"A1", L"B1", kClassLabelUnder2500}}},
+      {"the same bytes at the start of a later read stay",
+       {"A1,B1\n", "\xEF\xBB\xBF" "A2,B2\n"},
+       {{L"A1", L"B1", kClassLabelUnder2500}, {L"\u00EF\u00BB\u00BFA2", L"B2", kClassLabelUnder2500}}},
       {"4096 bytes kept, 4097 passed over, CR not counted",
        {"A1,B1," + std::string(4090, 'x') + "\r\nA2,B2," + std::string(4091, 'x') + "\nA3,B3\n"},
-       {L"B1", L"B3"}},
+       {{L"A1", L"B1", kClassLabelUnder2500}, {L"A3", L"B3", kClassLabelUnder2500}}},
       {"a long line passed over in pieces", {"A1,B1," + std::string(3000, 'x'), std::string(3000, 'x') + "\nA2,B2\n"},
-       {L"B2"}},
+       {{L"A2", L"B2", kClassLabelUnder2500}}},
   };
   for (const Case& c : cases) {
     HandleLogWatch watch;
     for (const std::string& piece : c.pieces) WatchHandleLogBytes(watch, piece.data(), piece.size());
-    std::vector<std::wstring> leaders;
-    for (const HandleLogRecord& record : watch.records) leaders.push_back(record.leaderHandle);
-    EXPECT_EQ(leaders, c.leaders) << c.name;
+    ExpectRecords(watch, c.records, c.name);
   }
 }
 
@@ -320,10 +352,27 @@
   ASSERT_EQ(watch.records.size(), 2u);
   EXPECT_EQ(watch.records[0].leaderHandle, L"B1");
   EXPECT_EQ(watch.records[1].leaderHandle, L"B3") << "the half line before the cut is not glued to the next";
+  ExpectRecords(watch, {{L"A1", L"B1", kClassLabelOver4000}, {L"A3", L"B3", kClassLabelUnder2500}},
+                "after the restart");
   EXPECT_TRUE(watch.ended) << "the #start seen before the cut still counts";
   // The count covers the second read alone, 25 bytes, and not the 24 from before the restart, so
   // it can be compared with the size of the shortened file.
   EXPECT_EQ(watch.bytesSeen, after.size());
+}
+
+// After a restart the next byte is the file's first again, so a byte-order mark there is stepped
+// over a second time.
+TEST(HandleLogWatch, ByteOrderMarkSteppedOverAgainAfterARestart) {
+  const std::string bytes = "\xEF\xBB\xBF" "A1,B1,4.0m\n";
+  HandleLogWatch watch;
+  WatchHandleLogBytes(watch, bytes.data(), bytes.size());
+  RestartHandleLogWatch(watch);
+  WatchHandleLogBytes(watch, bytes.data(), bytes.size());
+  // With the mark left in front of it, the second line would differ from the first and be kept as
+  // a second record.
+  ExpectRecords(watch, {{L"A1", L"B1", kClassLabelOver4000}}, "read twice");
+  // The mark's three bytes belong to the file and count like the others.
+  EXPECT_EQ(watch.bytesSeen, bytes.size());
 }
 
 TEST(HandleLogWatch, TailHoldsTheLastBytesRead) {
